When the player opens a line early by watching videos, each video that leaves the line locked is described with the same text, such as "video for line 5". A timeline therefore cannot tell a line's first video from its second. The description should also say how many videos have been watched for that line so far, so progress towards the early opening can be read from the timeline.

In `step`, a locked line whose opening level is still ahead gets one more video counted in `next->unlockAdsNum`. If that is not enough, the function returns an `Action` of kind `unlockVideo` whose `level` is always 0. `describe` then builds its text from the line id alone. The count is known when the action is made but is dropped there, so two videos for the same line produce identical actions and identical texts. The comparison between the simulator and the real game suffers from this too: it stores the first time of each action under its described text, so a line's second video disappears behind its first.

`Action` has an integer, `level`, that carries no information for this kind, because the line is still locked. Putting `next->unlockAdsNum` there lets `describe` show the count without a new field, which would have to be declared in the header. `describe` could not look the count up itself, since it receives only the action and not the game state. Numbering the videos inside `act` would also be worse. The count lives in the line's info, so a number restarted on each call would be wrong for a line that already has videos counted.

Take line 5 with an opening level of 10 and a player at level 7, so `openLv - gm.level` is 3. Today the first two videos both read "video for line 5", and the third opens the line in the same step. With the count they read "video for line 5 (1 watched)" and "video for line 5 (2 watched)", and the third still opens the line as before. If the line's info already holds one video, the next one raises the count to 2 and reads "(2 watched)", which is the true total and not the number seen in this run.

The video that completes the count never becomes an `unlockVideo` action, so it gets no such text; the unlock action stands for it. I leave that alone, because reporting it separately would change the sequence of actions. The condition that opens the line also stays the same, so the number of videos needed does not change. An `unlockVideo` action built by hand with `level` 0 keeps the plain text, because "0 watched" would be a false statement about a video that has just been watched.

Callers can notice two things: the longer text, and a non-zero `level` on `unlockVideo` actions. The header describes `level` as the line's level after the action, so I still have to check that no consumer reads it that way for this kind. Any literal comparison with the old text also needs checking. A test should pin the two texts and the unlock that follows them for the level 7 and level 10 case. It should also cover a line that starts with one video counted, and the plain text for an action whose `level` is 0.

@@ -20,8 +20,12 @@
         return "line " + std::to_string(a.id) + " to level " + std::to_string(a.level);
     case Action::unlock:
         return "line " + std::to_string(a.id) + " unlocked";
-    case Action::unlockVideo:
-        return "video for line " + std::to_string(a.id);
+    case Action::unlockVideo: {
+        // The count tells the videos of one line apart; an action without one gets the plain text.
+        std::string text = "video for line " + std::to_string(a.id);
+        if (a.level > 0) text += " (" + std::to_string(a.level) + " watched)";
+        return text;
+    }
     case Action::playerLevel:
         return "player level " + std::to_string(a.id);
     case Action::rebirth:
@@ -98,7 +102,10 @@
             // first two return as unlockVideo, the third opens the line in the same step. The
             // count stays in the line's info, so it adds up over steps.
             open = next->unlockAdsNum >= openLv - gm.level;
-            if (!open) return Action{Action::unlockVideo, next->id, 0, BigInteger(0)};
+            // The line is still locked, so the action's level carries the videos watched for it
+            // so far instead of a line level; describe shows it.
+            if (!open)
+                return Action{Action::unlockVideo, next->id, next->unlockAdsNum, BigInteger(0)};
         }
         if (open) {
             next->state = kEngineStateUnlocked;
